The text fields of an engine response are listed by hand in more than one place: once where the response is written and again in the check that runs before a response line is sent. Diagnostics are listed in the check and in their JSON form. A text field added to the writing but forgotten in the check would let a response start going out and only then turn out to be unencodable. Please make the check follow from the writing itself, so the two cannot drift apart. Response text, key order, result precedence and error messages must stay as they are.

The weakness here is one of structure rather than a wrong answer today. The write_fields function decides which keys a response has, in which order, and which form of result is used. The encodable function separately walks the same EngineResponse and asks whether every text in it is valid UTF-8. The comment at the top of the file admits the cost: a text field added to the response has to be handled in both functions.

The consequence of forgetting one side is unpleasant. A response line is sent as it is written, so the check has to find an encoding error before the first byte leaves. If a new field were written but not checked, an invalid byte in it would surface only when the writer finishes, and by then part of the line may already be with the reader. The header promises that an encoding failure sends nothing, and at present that promise rests on two hand-kept lists agreeing.

Diagnostics make this worse, because their fields appear in two more lists. ProtocolDiagnostic::to_value names all eight of them to build a json::Object, and encodable names the same eight in one long condition. The response writer then calls to_value for each diagnostic and writes the resulting value. It therefore copies every text into a temporary tree only to print it and throw it away.

The current lists do agree. I have compared them field by field: protocol, request_id and engine_version, the plain result, the diagnostic texts and lists, the error's code and message, and both capability lists are all covered. So this is a restructuring that must not change any result, and I want the new code to make that easy to see.

The approach I prefer is to run the same walk twice with different receivers. If write_fields is a template over its output, it can be given a json::Writer to produce text, or a small TextCheck class that accepts the same calls and produces nothing. TextCheck ignores structure, keys, booleans and numbers, and it remembers whether each string was valid UTF-8 and each json::Value encodable. After that, encodable only has to run write_fields over a TextCheck and return its verdict.

I considered writing the response into a throwaway json::Writer first and looking at what finish reports. That would need no new class, but it would produce the whole text once for nothing. It would also call a streamed result twice, which defeats the purpose of streaming a large answer. A macro or a table of member pointers would also give a single list, but the fields here have four different shapes and an order of precedence between result forms, so a plain template reads better.

The result needs some care because of that precedence. The chain picks streamed_result first, then encoded_result, then result, and encodable repeats the order by checking result only when the other two are unset. With one walk the chain exists once and the check inherits it. The encoded text goes through raw, which TextCheck ignores, since that text was checked when it was written. The plain value goes through value, where TextCheck asks json::is_encodable exactly as encodable does now.

The streamed form is the one that a common interface cannot cover, because the stored function takes a json::Writer and nothing else. I handle it with two overloads of a small function, write_streamed. The one for a json::Writer calls the stored function, and the one for a TextCheck does nothing. This keeps today's rule that whoever sets a streamed result has vouched for it. It also means that the function runs once per response, during the real writing and not during the check.

For diagnostics I want one listing that serves three uses: the value form, the writing and the check. A function visit_fields takes the diagnostic and two callbacks, one for a single text and one for a list, and calls them in the present order. It also holds the rule that an absent optional or an empty list leaves its key out. The to_value function stays public and keeps its result, because the engine's front code puts such a value into a result object of its own.

The response writer then no longer needs to_value. A write_diagnostic template opens an object, passes each key and text straight to its receiver and closes the object again. In compact style this gives the same text as writing the value, since the keys, their order and the omissions all come from visit_fields. It also drops the temporary copy of each diagnostic. A streaming writer may probably hand its sink pieces cut at slightly different points, but the joined bytes are the same.

Take a diagnostic with code "c", severity "error" and message "m" and nothing else. At present to_value gives {"code":"c","severity":"error","message":"m"}, and the response prints that object inside its diagnostics array. With visit_fields the text callback runs three times and the list callback not at all. Both to_value and write_diagnostic therefore give the same object with the same three keys.

Now give the same diagnostic a related_records list holding the single byte 0xC3, which is an incomplete UTF-8 sequence. Today encodable reaches all_valid, which returns false, and the response is refused. In the new form write_list passes that text to TextCheck::string, the flag turns false, and encodable returns false as well. An earlier valid text cannot hide the failure and a later one cannot undo it, because the flag is only ever combined with itself.

One small difference lies in how the check ends. The present encodable returns at the first bad text, while the walk carries on to the end of the response. Once the flag is false, the short-circuit in string and value skips the UTF-8 work, so only empty calls remain on a path that is about to fail anyway. Ignoring keys is safe because every key in these functions is a plain ASCII literal, and I note that beside the method so that nobody passes a computed key without thinking about it.

Tests should pin the behaviour that the shared walk is meant to guarantee. For each text of a diagnostic, the error and the capabilities, an invalid byte should make write_response_line report an encoding failure without the sink ever being called, and should make encode_response fail too. An unencodable plain result that sits beside an encoded_result should still pass, since it is never written. A streamed result's function should run exactly once. The header comment also has to change, because its warning about handling a field in two places stops being true.

@@ -3,8 +3,9 @@
  * EngineRequest. The factories fill the same envelope and then set either one form of result or an
  * error. Both encoders pass through write_fields, which fixes the key order and picks the result
  * form. encode_response collects the whole text and learns of an encoding error at the end, while
- * write_response_line sends as it goes and so runs encodable first. A text field added to the
- * response therefore has to be handled in write_fields and encodable alike.
+ * write_response_line sends as it goes and so runs encodable first. That check is write_fields
+ * itself, run over a TextCheck in place of a writer, so a text field added there is checked too.
+ * The fields of a diagnostic are listed once as well, in visit_fields.
  */
 #include "protocol/protocol.hpp"
 
@@ -12,24 +13,35 @@
 
 namespace vantorel::protocol {
 
-// An absent optional or an empty list leaves its key out altogether, so a reader never meets null
-// or [] for these fields.
+namespace {
+
+// The one listing of a diagnostic's fields, in the order they are written: `text` takes the key
+// and content of each single text, `list` those of each list. An absent optional or an empty list
+// leaves its key out altogether, so a reader never meets null or [] for these fields.
+template <class Text, class List>
+void visit_fields(const ProtocolDiagnostic& d, Text text, List list) {
+  text("code", d.code);
+  text("severity", d.severity);
+  text("message", d.message);
+  if (d.path) text("path", *d.path);
+  if (d.record) text("record", *d.record);
+  if (d.field) text("field", *d.field);
+  if (!d.related_records.empty()) list("related_records", d.related_records);
+  if (!d.suggested_actions.empty()) list("suggested_actions", d.suggested_actions);
+}
+
+}  // namespace
+
 json::Value ProtocolDiagnostic::to_value() const {
   json::Object o;
-  o.append_unique("code", code);
-  o.append_unique("severity", severity);
-  o.append_unique("message", message);
-  if (path) o.append_unique("path", *path);
-  if (record) o.append_unique("record", *record);
-  if (field) o.append_unique("field", *field);
-  auto list = [](const std::vector<std::string>& items) {
+  auto text = [&o](const char* key, const std::string& s) { o.append_unique(key, s); };
+  auto list = [&o](const char* key, const std::vector<std::string>& items) {
     json::Array a;
     a.reserve(items.size());
     for (const std::string& s : items) a.emplace_back(s);
-    return json::Value(std::move(a));
+    o.append_unique(key, json::Value(std::move(a)));
   };
-  if (!related_records.empty()) o.append_unique("related_records", list(related_records));
-  if (!suggested_actions.empty()) o.append_unique("suggested_actions", list(suggested_actions));
+  visit_fields(*this, text, list);
   return json::Value(std::move(o));
 }
 
@@ -98,49 +110,62 @@
 
 namespace {
 
-void write_list(json::Writer& w, const std::vector<std::string>& items) {
+// Stands in for a json::Writer in write_fields: takes the same calls, writes nothing and notes
+// whether every text could be written.
+class TextCheck {
+ public:
+  void begin_object() {}
+  void end_object() {}
+  void begin_array() {}
+  void end_array() {}
+  // The keys are ASCII literals, so there is nothing to check.
+  void key(std::string_view) {}
+  void string(std::string_view s) { valid_ = valid_ && json::is_valid_utf8(s); }
+  void boolean(bool) {}
+  void u64(std::uint64_t) {}
+  void value(const json::Value& v) { valid_ = valid_ && json::is_encodable(v); }
+  // An encoded result was checked when it was written.
+  void raw(std::string_view) {}
+
+  bool valid() const { return valid_; }
+
+ private:
+  bool valid_ = true;
+};
+
+// A streamed result runs for the real writer alone; the check passes it over, since whoever set it
+// has vouched for it.
+void write_streamed(json::Writer& w, const std::function<void(json::Writer&)>& write_result) { write_result(w); }
+void write_streamed(TextCheck&, const std::function<void(json::Writer&)>&) {}
+
+template <class Out>
+void write_list(Out& w, const std::vector<std::string>& items) {
   w.begin_array();
   for (const std::string& s : items) w.string(s);
   w.end_array();
 }
 
-bool all_valid(const std::vector<std::string>& texts) {
-  for (const std::string& t : texts)
-    if (!json::is_valid_utf8(t)) return false;
-  return true;
-}
-
-bool optional_valid(const std::optional<std::string>& text) { return !text || json::is_valid_utf8(*text); }
-
-// Whether every text the response holds can be written (the encoded result
-// was checked when it was written).
-bool encodable(const EngineResponse& r) {
-  if (!json::is_valid_utf8(r.protocol) || !json::is_valid_utf8(r.request_id) ||
-      !json::is_valid_utf8(r.engine_version)) {
-    return false;
-  }
-  // Mirrors the precedence in write_fields: a plain result is checked just when it is the form
-  // that will be written. A streamed result passes unchecked, since whoever set it has vouched for
-  // it.
-  if (!r.streamed_result && !r.encoded_result && r.result && !json::is_encodable(*r.result)) return false;
-  for (const ProtocolDiagnostic& d : r.diagnostics) {
-    if (!json::is_valid_utf8(d.code) || !json::is_valid_utf8(d.severity) || !json::is_valid_utf8(d.message) ||
-        !optional_valid(d.path) || !optional_valid(d.record) || !optional_valid(d.field) ||
-        !all_valid(d.related_records) || !all_valid(d.suggested_actions)) {
-      return false;
-    }
-  }
-  if (r.error && (!json::is_valid_utf8(r.error->code) || !json::is_valid_utf8(r.error->message))) return false;
-  if (r.capabilities && (!all_valid(r.capabilities->operations) || !all_valid(r.capabilities->semantic_surfaces))) {
-    return false;
-  }
-  return true;
+// Writes what to_value builds, without building it.
+template <class Out>
+void write_diagnostic(Out& w, const ProtocolDiagnostic& d) {
+  auto text = [&w](const char* key, const std::string& s) {
+    w.key(key);
+    w.string(s);
+  };
+  auto list = [&w](const char* key, const std::vector<std::string>& items) {
+    w.key(key);
+    write_list(w, items);
+  };
+  w.begin_object();
+  visit_fields(d, text, list);
+  w.end_object();
 }
 
 // A success with request id "7" and result true gives
 // {"protocol":"vantorel-engine","protocol_version":1,"request_id":"7","engine_version":"...","ok":true,"result":true};
-// the later keys appear when they have content.
-void write_fields(json::Writer& w, const EngineResponse& r) {
+// the later keys appear when they have content. Out is a json::Writer or a TextCheck.
+template <class Out>
+void write_fields(Out& w, const EngineResponse& r) {
   w.begin_object();
   w.key("protocol");
   w.string(r.protocol);
@@ -156,7 +181,7 @@
   // encoded, then the value.
   if (r.streamed_result) {
     w.key("result");
-    r.streamed_result(w);
+    write_streamed(w, r.streamed_result);
   } else if (r.encoded_result) {
     w.key("result");
     // The text goes in as it stands, so it must be exactly one complete JSON value or the whole
@@ -169,7 +194,7 @@
   if (!r.diagnostics.empty()) {
     w.key("diagnostics");
     w.begin_array();
-    for (const ProtocolDiagnostic& d : r.diagnostics) w.value(d.to_value());
+    for (const ProtocolDiagnostic& d : r.diagnostics) write_diagnostic(w, d);
     w.end_array();
   }
   if (r.error) {
@@ -191,6 +216,13 @@
     w.end_object();
   }
   w.end_object();
+}
+
+// Whether every text that write_fields would write itself is valid, found without writing any.
+bool encodable(const EngineResponse& r) {
+  TextCheck check;
+  write_fields(check, r);
+  return check.valid();
 }
 
 }  // namespace
